When the board frame differs from the outline it should follow, the frame tests fail with two long lists of subcell coordinates. GoogleTest cuts such lists short, so the two can even read the same, and nobody can tell from them which part of the frame is wrong. A failing comparison should instead show the frame and the outline laid over each other as text, marking what is missing and what is too much, and say for each wrong cell which frame pieces stand there. The tests must stay as strict as they are, and the new report needs tests of its own.

The frame tests all end in the same comparison: `drawn(board)` against `outline(board)`, with EXPECT_EQ in four tests and ASSERT_EQ in two. Both sides are a `Raster`, a set of (x, y) subcells. As a check this is exact, because equal sets mean the frame covers the outline and nothing more. The weakness is only in what a failure tells the person who reads it.

GoogleTest prints a set as a list of its elements and stops after 32 of them, ending the list with an ellipsis. A set of tuples is sorted by x first and then by y, so the part that is printed is always the left end of the board. Anything wrong further to the right never reaches the log.

A full board of four columns and three rows shows how bad this gets. With four subcells per cell side, its outline has 60 subcells: 14 at x = -1, two at each x from 0 to 15, and 14 at x = 16. The first 32 elements end at x = 8. If the top-right corner piece were lost, the only difference would be the subcell (16, 12), which is the last element of the set. The present check fails correctly, but it prints two identical lists of 32 pairs, each followed by an ellipsis.

The two tests with random boards add the level rows to the failure, which helps to rebuild the board. They still leave the reader to compare the coordinates by hand and to divide by four to find the cell. The other four comparisons do not even add the rows.

I want the message to answer two questions: where the frame departs from the outline, and which piece is responsible. A text picture answers the first question, since the outline is a shape and a misplaced band or corner is recognised at a glance. A list of the wrong cells with the pieces standing in them answers the second, because a wrong picture name or a wrong rotation is the likely cause and neither can be read from subcells alone.

The smallest alternative is to print only the difference of the two sets. That avoids most of the truncation, but it still gives bare numbers, and a side piece turned the wrong way would appear as two loose groups of pairs with no hint of the rotation. Another way is to turn both rasters into strings and let EXPECT_EQ compare those. GoogleTest would then show a line diff, but a missing subcell and an extra one would have to be spotted inside two nearly equal rows. One picture with separate marks is easier to read.

So `overlay` draws one character per subcell: '#' where both rasters have it, '+' where only the frame does, '-' where only the outline does, and '.' where neither does. The top row comes first, since the rasters have y up and text runs down. A space separates neighbouring cells in a row and a blank line separates rows of cells, so the reader can count cells.

The extent of the picture comes from the union of the two rasters and not from the size of the board. A piece that lands far from the board is exactly the kind of mistake to show, and a picture cut to the board would hide it while the check still failed. The cost is that a piece very far away makes a large picture, which I accept because it is only built on failure. If both rasters are empty, `overlay` returns an empty string before it takes the first element of an empty set.

The gutter to the left of the board and below it has negative coordinates, so the step from subcell to cell needs care. Integer division would put x = -1 into cell 0, next to the subcells of the first column. `cellOf` uses `std::floor`, which gives -1 for the subcells -4 to -1 and 0 for 0 to 3. The separators test `x % kSub == 0`, and that also holds at -4, so they fall on cell borders on both sides of zero.

`followsOutline` takes the board and returns a `::testing::AssertionResult`. It compares the same two rasters with `==` and reports success only when they are equal, so no check gets looser. The four EXPECT and two ASSERT call sites keep their kind, with EXPECT_TRUE and ASSERT_TRUE around the result, and the two random tests still stream the level rows after it. Because the helper takes the board instead of two rasters, it can also collect the frame pieces for the list of wrong cells.

For the lost corner above, the new message draws six by five cells, every outline subcell as '#' except one. The top-right cell has "-..." as its lowest line, and the list below the picture reads "cell 3,4: no piece". The row comes first, as board positions are written elsewhere in the program. When a piece is there but wrong, the line gives its picture name and its rotation instead.

A report that only appears on failure can break without anyone noticing, so it needs tests that run while the frame is right. The first one uses rasters made by hand: `covered` holds (0, 0) and (1, 3), `wanted` holds (0, 0) and (-1, -1). The picture must then be two cells wide and two high, with '#' for the shared subcell, '+' for (1, 3) and '-' for (-1, -1). This pins the direction of y, the separators and the rounding below zero in one string.

The second test works on a real board, the full one of four by three. It first requires that the frame follows the outline, then takes the first sprite of `frameSpritesA`, which holds the bottom edge and its corners, and moves it down by two cells. Its cell in row -1 must now be reported with no piece, and the cell in row -3 with the name of the moved sprite. On this board that is unambiguous: the outline touches 18 cells and the frame has 14 sides and four corners, so each of these cells holds exactly one piece. I compare the name but not the angle, because this test is about finding the piece and not about how the bottom edge is turned.

Moving the sprite is safer than taking it out of the map node, because the board keeps plain pointers to its frame sprites and would be left with one that may dangle. `setPositionY` changes nothing but the position, and the test is finished with the board afterwards. No new header is needed either: the rows and columns that the picture spans are gathered in sets, whose first and last elements are the bounds.

@@ -132,6 +132,65 @@
     return raster;
 }
 
+// The cell a subcell lies in, along either axis.
+int cellOf(int subcell) { return static_cast<int>(std::floor(static_cast<float>(subcell) / kSub)); }
+
+Raster united(Raster a, const Raster& b) {
+    a.insert(b.begin(), b.end());
+    return a;
+}
+
+// The two rasters laid over each other, the top row first, with a gap
+// between cells: '#' in both, '+' covered only, '-' wanted only, '.' in
+// neither. It spans every cell either raster reaches, so a piece astray
+// from the board is on it too.
+std::string overlay(const Raster& covered, const Raster& wanted) {
+    std::set<int> rows, columns;
+    for (auto [x, y] : united(covered, wanted)) {
+        rows.insert(cellOf(y));
+        columns.insert(cellOf(x));
+    }
+    if (rows.empty()) return "";
+    int left = *columns.begin() * kSub, right = (*columns.rbegin() + 1) * kSub;
+    int bottom = *rows.begin() * kSub, top = (*rows.rbegin() + 1) * kSub;
+    std::string picture;
+    for (int y = top - 1; y >= bottom; --y) {
+        for (int x = left; x < right; ++x) {
+            if (x != left && x % kSub == 0) picture += ' ';
+            bool isWanted = wanted.count({x, y}) > 0;
+            picture += covered.count({x, y}) > 0 ? (isWanted ? '#' : '+') : (isWanted ? '-' : '.');
+        }
+        picture += '\n';
+        if (y != bottom && y % kSub == 0) picture += '\n';
+    }
+    return picture;
+}
+
+// Whether the frame covers the outline and nothing else. If not, the message
+// shows the two laid over each other and the pieces standing in each cell
+// where they differ.
+::testing::AssertionResult followsOutline(BoardLayer* board) {
+    Raster covered = drawn(board), wanted = outline(board);
+    if (covered == wanted) return ::testing::AssertionSuccess();
+    std::set<std::pair<int, int>> wrongCells;  // (row, col)
+    for (auto [x, y] : united(covered, wanted)) {
+        if (covered.count({x, y}) != wanted.count({x, y})) wrongCells.insert({cellOf(y), cellOf(x)});
+    }
+    std::vector<Piece> pieces = framePieces(board);
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "'#' is right, '-' is missing, '+' is too much\n" << overlay(covered, wanted);
+    for (auto [row, col] : wrongCells) {
+        std::string standing;
+        for (const Piece& piece : pieces) {
+            if (piece.row != row || piece.col != col) continue;
+            standing += " " + piece.picture + " turned " + std::to_string(piece.rotation);
+        }
+        if (standing.empty()) standing = " no piece";
+        failure << "cell " << row << "," << col << ":" << standing << "\n";
+    }
+    return failure;
+}
+
 class FrameTest : public BoardTest {};
 
 TEST_F(FrameTest, ARectangleHasFourCornersAndOneSidePerEdgeCell) {
@@ -151,7 +210,7 @@
     EXPECT_EQ(board->frameSpritesB.size(), 4u + 2u);
     for (qv::Sprite* piece : board->frameSpritesA) EXPECT_LT(piece->getPositionY(), 0);
     for (qv::Sprite* piece : board->frameSpritesB) EXPECT_GT(piece->getPositionY(), 3 * 64);
-    EXPECT_EQ(drawn(board), outline(board));
+    EXPECT_TRUE(followsOutline(board));
 }
 
 TEST_F(FrameTest, AHoleInTheMiddleGetsFourOuterCorners) {
@@ -164,7 +223,7 @@
         turns.insert(p.rotation);
     }
     EXPECT_EQ(turns, (std::multiset<int>{0, 90, 180, 270}));
-    EXPECT_EQ(drawn(board), outline(board));
+    EXPECT_TRUE(followsOutline(board));
 }
 
 TEST_F(FrameTest, AHoleInABoardCornerGetsNoBoardCorner) {
@@ -174,7 +233,7 @@
         EXPECT_FALSE(p.row == -1 && p.col == -1) << "bottom-left board corner";
         EXPECT_FALSE(p.row == 3 && p.col == 3) << "top-right board corner";
     }
-    EXPECT_EQ(drawn(board), outline(board));
+    EXPECT_TRUE(followsOutline(board));
 }
 
 LevelPicture randomLevel(std::mt19937& random) {
@@ -194,7 +253,7 @@
         LevelPicture level = randomLevel(random);
         BoardLayer* board = makeBoard(level, round + 1);
         ASSERT_NE(board, nullptr);
-        ASSERT_EQ(drawn(board), outline(board)) << ::testing::PrintToString(level.rows);
+        ASSERT_TRUE(followsOutline(board)) << ::testing::PrintToString(level.rows);
     }
 }
 
@@ -218,15 +277,44 @@
             }
         }
         // and what they draw is still the whole outline
-        ASSERT_EQ(drawn(board), outline(board)) << ::testing::PrintToString(level.rows);
+        ASSERT_TRUE(followsOutline(board)) << ::testing::PrintToString(level.rows);
     }
 }
 
 TEST_F(FrameTest, TallLevelsFrameTheirWholeHeight) {
     BoardLayer* board = makeBoard({{". #", ". .", "# .", ". ."}, {{"row", 2}}});
     ASSERT_NE(board, nullptr);
-    EXPECT_EQ(drawn(board), outline(board));
+    EXPECT_TRUE(followsOutline(board));
     for (qv::Sprite* piece : board->frameSpritesB) EXPECT_GT(piece->getPositionY(), 3 * 64);
 }
 
+TEST_F(FrameTest, TheOverlayMarksWhatIsMissingAndWhatIsTooMuch) {
+    Raster covered{{0, 0}, {1, 3}}, wanted{{0, 0}, {-1, -1}};
+    EXPECT_EQ(overlay(covered, wanted),
+              ".... .+..\n"
+              ".... ....\n"
+              ".... ....\n"
+              ".... #...\n"
+              "\n"
+              "...- ....\n"
+              ".... ....\n"
+              ".... ....\n"
+              ".... ....\n");
+}
+
+TEST_F(FrameTest, AStrayPieceIsReportedWhereItStandsAndWhereItIsMissing) {
+    BoardLayer* board = makeBoard({{". . . .", ". . . .", ". . . ."}});
+    ASSERT_NE(board, nullptr);
+    ASSERT_TRUE(followsOutline(board));
+    ASSERT_FALSE(board->frameSpritesA.empty());
+    qv::Sprite* stray = board->frameSpritesA.front();
+    stray->setPositionY(stray->getPositionY() - 2 * 64);
+    ::testing::AssertionResult result = followsOutline(board);
+    EXPECT_FALSE(result);
+    std::string message = result.message();
+    std::string col = std::to_string(static_cast<int>(std::floor(stray->getPositionX() / 64)));
+    EXPECT_NE(message.find("cell -1," + col + ": no piece\n"), std::string::npos) << message;
+    EXPECT_NE(message.find("cell -3," + col + ": " + stray->getName()), std::string::npos) << message;
+}
+
 }  // namespace
